The plot and graph windows don't say what their run is doing. The title is the bare caption from opening to End, so a still picture can mean a pause, a time axis that filled and paused by itself, a meter that has gone quiet, or a window that has ended. Once the scale entry has first opened, the title should also say whether a scale is wanted, no run is on, readings are awaited, readings are arriving, the run is paused, or the window has ended. The picture's accessible description should say the same in a sentence. Drawing, buttons and the meter traffic must stay as they are.

The window goes through several distinct situations, and none of them is put into words. cmdPause_Click sets Paused to 1, cmdOK_Click hides the entry and calls StartRun, End sets ended_ and stops the reader. Each handler changes what happens to the next record, but none of them tells the operator about it. The picture simply stops moving, or has not started to move.

The most confusing case is the pause that nobody asked for. UseRecords checks Paused == 1 before each record because UseRecord itself can pause partway through a batch, and a full time axis does exactly that. The loop then returns silently. To the person watching, this looks the same as a meter that has been unplugged, although the remedies differ: one needs Continue, the other needs a look at the cable.

I want the state in the window title, after the caption. The title is always visible and takes no room from the design, whose places are fixed in twips. PrintForm prints the window's picture, so a new label inside the window could also end up on paper, whereas a title very probably does not. A label would need a free spot in both the plot and the graph design as well, and I have no reason to assume that one exists.

The picture already has an accessible name, and both Pause and Continue move the focus to it. It is therefore the natural place for a longer sentence that says what is going on and, where a button leads further, which one. I set it as the accessible description. A tooltip would lie over the drawing, so I leave that out.

The main decision is whether to store the state or to derive it. A stored state would have to be set correctly by every path, including the subclasses that pause from UseRecord or call EndRun. The facts already exist: ended_, the enabled state of cmdOK, RunActive() and Paused. StateOf reads them in that order each time, so a handler only has to ask for a refresh and cannot announce something that has since become false.

The order of the tests matters. Ended comes first, because nothing else counts after that. The open entry comes next, because pressing Pause during an entry sets Paused to 1, yet what the window is waiting for is a scale. A missing run comes before the pause, since Continue cannot help when there is no run to go on with. I take an enabled cmdOK as the sign of an open entry, which relies on ShowScaleEntry switching the enabled state together with the visibility.

One thing cannot be derived: whether readings are actually arriving. I let the caller say so through a small enum with the values Awaited and Arriving. OK and Continue pass Awaited, because a new or rejoined stream has delivered nothing yet. UseRecords passes Arriving once it has used at least one record. An enum reads better at the call than a second bool next to ended_.

A stream can also dry up later, and a title that went on saying "reading" would then mislead. A single-shot timer, restarted by the reader's Records signal, covers this. When 5000 ms pass without a batch, it refreshes with Awaited, and a running plot goes back to "waiting for readings". If the window is paused, in the entry or ended by then, the derived state wins and the title stays right. A meter that sends less often than every five seconds would alternate between the two texts, which is still truthful.

UseRecords needs care because it is the busy path and because the window may disappear inside UseRecord. I turn the early return into a break and refresh after the loop, only when the QPointer still holds and a record was used. The number of records used does not change. ShowRunState returns when the title already carries the text, so a steady stream does not send an accessibility event for every batch.

The same caution applies to the hooks. In cmdOK_Click and cmdContinue_Click the refresh follows StartRun and AfterContinue, which are subclass code, so each one checks self first. In cmdPause_Click the refresh comes before AfterPause, which keeps the hook as the last step. In End it comes before the stop command, because sending that may give the event loop turns, and a handler running then should already find the window described as ended.

The caption has to be kept apart from the title, or each refresh would append to the previous text. This class has no member for it, and nothing outside this source needs one, so I keep it as a dynamic property set in the constructor. Cutting the old suffix off windowTitle() would work too, but it would break on a caption that contains the separator itself. If a subclass changes its title later, the next refresh would overwrite that; I think neither does, but it still has to be checked.

Take a window whose caption is "Plot" with a run on, and press Pause. Today Paused becomes 1 and the title remains "Plot". With the new lines the title becomes "Plot - paused", and the picture's description says to press Continue to go on or New Scale to start over. After Continue it reads "Plot - waiting for readings", and the next batch that is used makes it "Plot - reading".

Now take a batch of three records in which the second one fills the time axis and sets Paused to 1. Today the loop uses two records, returns at the third check, and the title still says "Plot". Afterwards the loop also uses two records, breaks at the same check, and the refresh finds Paused == 1, so the title says "Plot - paused" even though Arriving was passed. A batch that arrives while the window is already paused uses nothing and leaves the title alone.

A test should pin down the title after the entry opens, after OK, after a batch, after Pause, after Continue and after End. It should also cover the pause in the middle of a batch with the count of records used, Pause pressed while the entry is open, and a StartRun that begins no run, which must give "no run". The title before the first entry must still equal the caption. An existing check that compares the title with the bare caption later than that would need a look, though I expect none.

@@ -6,6 +6,9 @@
  * subclass's StartRun. UseRecords hands each record to UseRecord while a run is on and not paused.
  * After each call to outside code, the handlers check again through a QPointer and ended_ whether
  * the window still exists, has ended, or the program is ending.
+ * From the first scale entry on, the title tells after the caption what the run is doing (scale
+ * wanted, no run, waiting, reading, paused, ended), and the picture's accessible description says
+ * it in a sentence. ShowRunState works this out afresh from the window each time.
  */
 #include "live/ChartWindow.h"
 
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace live {
 
@@ -49,6 +53,79 @@
 QRect Px(const QRect& twips)
 {
     return TwipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// Without a batch of records for this long, a run counts as waiting for readings again.
+constexpr int SilenceMs = 5000;
+
+// The dynamic property that keeps the caption of the design, to which the title adds the state.
+constexpr char CaptionProperty[] = "designCaption";
+
+enum class RunState { ScaleEntry, NoRun, Waiting, Reading, Paused, Ended };
+
+// Whether readings are reaching the window just now. Only the caller knows; the rest of the state
+// is read from the window.
+enum class Stream { Awaited, Arriving };
+
+struct StateWords {
+    QString title; // follows the caption in the title
+    QString hint;  // the picture's accessible description
+};
+
+StateWords WordsFor(RunState state)
+{
+    switch (state) {
+    case RunState::ScaleEntry:
+        return {QStringLiteral("enter a scale"),
+                QStringLiteral("Enter the three scale values, then press OK to start a run.")};
+    case RunState::NoRun:
+        return {QStringLiteral("no run"),
+                QStringLiteral("No run is on. Press New Scale to enter a scale.")};
+    case RunState::Waiting:
+        return {QStringLiteral("waiting for readings"),
+                QStringLiteral("The run is on, but no readings are arriving from the meter.")};
+    case RunState::Reading:
+        return {QStringLiteral("reading"),
+                QStringLiteral("Readings are being drawn as they arrive.")};
+    case RunState::Paused:
+        return {QStringLiteral("paused"),
+                QStringLiteral("The run is paused. Press Continue to go on, or New Scale to start "
+                               "over.")};
+    case RunState::Ended:
+        return {QStringLiteral("ended"),
+                QStringLiteral("This window has ended and starts no more runs.")};
+    }
+    return {};
+}
+
+// The order counts: a pause pressed during a scale entry still leaves the window waiting for the
+// scale, and without a run there is nothing that Continue could go on with.
+RunState StateOf(const ChartWindow& w, bool ended, Stream stream)
+{
+    if (ended)
+        return RunState::Ended;
+    // OK is enabled only while the scale entry is open.
+    if (w.cmdOK->isEnabled())
+        return RunState::ScaleEntry;
+    if (!w.RunActive())
+        return RunState::NoRun;
+    if (Paused == 1)
+        return RunState::Paused;
+    return stream == Stream::Arriving ? RunState::Reading : RunState::Waiting;
+}
+
+// Puts the present state into the title and the picture's description.
+void ShowRunState(ChartWindow& w, bool ended, Stream stream)
+{
+    const StateWords words = WordsFor(StateOf(w, ended, stream));
+    const QString title =
+        QStringLiteral("%1 - %2").arg(w.property(CaptionProperty).toString(), words.title);
+    // Title and description change together. A steady stream comes here with every batch and must
+    // not announce the same description again and again.
+    if (w.windowTitle() == title)
+        return;
+    w.setWindowTitle(title);
+    w.Picture1->setAccessibleDescription(words.hint);
 }
 
 } // namespace
@@ -126,6 +203,17 @@
     // Records arrive in batches through the Records signal and go to UseRecords.
     reader_ = new ReadingsReader(false, false, this);
     connect(reader_, &ReadingsReader::Records, this, &ChartWindow::UseRecords);
+
+    // The title is the plain caption until the scale entry first opens.
+    setProperty(CaptionProperty, d.caption);
+    // Each batch starts the silence anew; when it runs out, the title stops claiming that readings
+    // arrive. Paused, ended or in a scale entry, the title stays as it is.
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(SilenceMs);
+    connect(reader_, &ReadingsReader::Records, silence, [silence] { silence->start(); });
+    connect(silence, &QTimer::timeout, this,
+            [this] { ShowRunState(*this, ended_, Stream::Awaited); });
 }
 
 ChartWindow::~ChartWindow()
@@ -210,6 +298,7 @@
         txtThird->setText(NineBlanks);
     }
     ShowScaleEntry(true);
+    ShowRunState(*this, ended_, Stream::Awaited);
     txtMidVal->setFocus(Qt::OtherFocusReason);
 }
 
@@ -232,7 +321,11 @@
     // order (never New Scale, which would open the entry again).
     cmdPause->setFocus(Qt::OtherFocusReason);
     ShowScaleEntry(false);
+    QPointer<ChartWindow> self(this);
     StartRun();
+    // StartRun may also have begun no run; the title then says so.
+    if (self)
+        ShowRunState(*this, ended_, Stream::Awaited);
 }
 
 void ChartWindow::BeginReading()
@@ -244,19 +337,25 @@
 void ChartWindow::UseRecords(const QStringList& records)
 {
     QPointer<ChartWindow> self(this);
+    bool used = false;
     for (const QString& record : records) {
         // Checked before every record, because UseRecord can pause the readings, end the run or
         // destroy the window partway through a batch.
         if (!self || !runActive_ || Paused == 1 || ended_)
-            return;
+            break;
         UseRecord(record);
+        used = true;
     }
+    // A record that paused the readings (a full time axis) shows as a pause here.
+    if (self && used)
+        ShowRunState(*this, ended_, Stream::Arriving);
 }
 
 void ChartWindow::cmdPause_Click()
 {
     Picture1->setFocus(Qt::OtherFocusReason);
     Paused = 1;
+    ShowRunState(*this, ended_, Stream::Awaited);
     // The subclass hook runs after Paused is already set.
     AfterPause();
 }
@@ -277,6 +376,9 @@
     // During a scale entry there is no run to go on with: OK starts one.
     if (runActive_)
         AfterContinue();
+    // The stream was joined afresh, so readings are awaited until the next batch.
+    if (self)
+        ShowRunState(*this, ended_, Stream::Awaited);
 }
 
 void ChartWindow::End()
@@ -286,6 +388,8 @@
     ended_ = true;
     runActive_ = false;
     reader_->Stop();
+    // Before the stop command, during which the window may go.
+    ShowRunState(*this, ended_, Stream::Awaited);
     // End is reached from both the End button and unloading; stopSent_ keeps the stop command to a
     // single send.
     if (!stopSent_) {
